The map cache fuzz target promises that a cached map survives "whatever pieces arrived", but the pieces it sends can never inflate. They are the raw input, sent only when byte 0 is odd, and no zlib stream starts with an odd byte. The promise is therefore tested only against garbage refused at once. The server should also be able to send a real stream of a different map: whole, cut short or damaged, in one piece or many. A cached map must survive each of these, a cut stream must change nothing, and a whole stream after an unusable cache file must install exactly the map sent.

The target makes a promise in its opening comment: the end of the state data leaves a cached map as it is, whatever pieces arrived. The code behind that promise is short. When `pieces_follow` is set, one `PacketMapChunk` carrying the entire input goes to `read_PacketMapChunk`, then `map_transfer_finish` runs, and for a cached map `data_used` and `bits_crc()` are compared with their earlier values.

The trouble lies in how `pieces_follow` is computed. It is `data[0] & 1`, and the piece is assigned from `data`, so byte 0 is also the first byte of the supposed stream. A zlib stream begins with a byte whose low four bits are 8, the deflate method, so that byte is always even. Every piece this target sends starts with an odd byte, and a zlib reader refuses it at the header. No amount of mutation can get past that, because the same bit that turns the pieces on also makes them invalid.

As a result, the check after `map_transfer_finish` never faces a transfer that holds an inflated map. If the client wrongly installed a finished download over a cached map, this target would stay silent. The opposite case is untouched as well: a damaged cache file, the answer 0, and then the server really sending the map. That is the ordinary way out of a damaged cache, and nothing here exercises it.

The smallest remedy is to skip byte 0 when sending the input, and I want that, because it lets the mutator build streams of its own. It is not sufficient, though. A zlib stream ends in an Adler-32 checksum, and a stream holding a whole 2 MiB map is unlikely to come out of blind mutation. The target already solves the same problem for cache files by splicing the input into a ready-made map, so I follow that approach and splice the input into a ready-made stream.

The stream has to hold a map that differs from the flat one, otherwise an improper install would leave the same bits behind and go unnoticed. I derive it from `whole_map`, which the target already treats as eight bytes per column. In a VXL span header the second and third bytes are the first and last coloured block, with z growing downwards. Subtracting one from both raises the column by one block. Doing so for alternate 16 x 16 squares changes the solid bits, keeps every exposed side coloured, and leaves a repetitive map that deflate packs well.

For the expected result I prefer not to write a second VXL decoder in the target. Such a decoder would have to agree with the loader on every detail, and any disagreement would show up as a false alarm. Instead, start-up downloads the raised map once through the client itself, announced in the form without a CRC so that no cache file is named, and records `data_used` and the CRC of the solid bits. A check that these bits differ from the flat map's makes sure the stream really was installed. The recovery check then states that a download after a bad cache file ends in the same store as a clean download.

The choice of stream needs input bits. Byte 0 uses bit 0 for the pieces and bits 1 to 3 for the splice, so the upper four are free. Bits 4 to 6 choose the stream: 0 sends the input after byte 0, 1 the whole stream, 2 to 4 a cut one, and 5 to 7 one overwritten by the input from byte 4 on. Bit 7 chooses between a single piece and pieces of 61 bytes, which makes the inflater resume in the middle of its codes. The last two bytes of the input place the cut or the damage, so they are not tied to the three bytes that pick the column.

Each kind of stream supports a different claim, and I assert no more than that. A cached map must be unchanged under all of them. A cut stream always lacks at least its last byte, because the position is taken modulo the stream's length, so it cannot end; `map_transfer_finish` is documented to keep the previous map in that case, whether or not it came from the cache. A whole stream after a cache miss must give the recorded store. For a damaged stream or the raw input I cannot predict the outcome, since overwriting with identical bytes even leaves the stream intact. There I only require that the colour entries are still sorted, inside the map and on solid voxels.

Take the input 1B 00 00 00 05. Its splice bits are 5, so the cache file is the single byte 05, which cannot be a whole map. At present the server then sends the five input bytes as one piece, the leading 1B fails as a zlib header, and with `from_cache` false nothing at all is checked after `map_transfer_finish`. Under the new reading, bits 4 to 6 are 1, so the whole stream of the raised map follows. The transfer must then hold that map's full inflated size, and after the end of the state data the store must match the recorded download.

A second example is an input starting 01 78 9C. Today the piece begins with 01 and dies at the header. With byte 0 left out, the piece begins with 78 9C, a valid zlib header, and whatever the mutator puts after it reaches the inflater. A one-byte input now sends no piece, because nothing follows byte 0; a two-byte input still covers every possible one-byte piece. Inputs shorter than 4 bytes always send their own bytes, so the stream splices never read outside the input.

The announcement has to change too. `map_size` is the size of the compressed map, while the target gives the cache file's length. For the ready-made stream, that would announce one byte in the first example and then deliver a complete stream. I announce the stream's own length when the pieces come from it, so the recovery check does not depend on how the client treats a wrong announcement. Without pieces, or with the raw input, the announced size remains the file's.

Two checks come directly from `map_transfer_inflated`. It is documented as 0 between transfers, so after `map_transfer_finish` it must be 0 for every input. After a whole stream on a cache miss, and before the finish, it must equal the raised map's length. The second one separates a fault in the piecewise inflating from a fault in the installing, which helps when reading a failure.

Cost matters here, since the opening comment goes out of its way to keep most inputs cheap. Only one of the eight values installs a complete second map by design, in line with the splices that keep the map's tail. The extra `bits_crc()` calls occur only where they are compared, and inputs without pieces on a damaged file gain nothing beyond the zero check. The second walk over the colour entries is limited to cases where a download may have replaced the store.

One assumption still has to be checked: that the client does not write a downloaded map into its cache folder. `map_transfer_finish` is described as installing the map and freeing its buffers, so it probably does not. If it did, the record of what each cache file contains would go stale after a recovery. The start-up check and the recovery check between them should pin down the rest: the stream is valid, its map differs from the flat one, and a damaged cache file leaves no trace once the real map has arrived.

@@ -2,7 +2,7 @@
 // cache/ (in a private folder) holds the input, as a cache file another
 // program or a damaged disk left there.
 //
-// Input: byte 0, when odd, has the server send the input as map pieces after
+// Input: byte 0, when odd, has the server send map pieces (see below) after
 // the announcement anyway; bytes 1 to 3 pick a column of a whole flat map's
 // VXL bytes, and byte 0's bits 1 to 3 say what the rest of the input does at
 // its start: overwrites the map's bytes (0), is inserted (1), ends the file,
@@ -11,12 +11,23 @@
 // damaged one, and a file that keeps the map's tail is read whole (2 MiB), so
 // most inputs are made cheap: the column is the low 18 bits of bytes 1 to 3
 // shifted towards the first by their top 6 bits (one in 64 can reach every
-// column), and the two splices that keep the tail have one value each. The client
-// answers PacketMapCached exactly once, with 1 only when the file loaded as a
-// whole map (its columns then come from the file), installs what it read and
-// queues every chunk for meshing; the end of the state data leaves a cached map
-// as it is, whatever pieces arrived. The store's colour entries stay sorted,
-// inside the map and on solid voxels.
+// column), and the two splices that keep the tail have one value each.
+//
+// The pieces: byte 0's bits 4 to 6 say that they make up the input after byte 0
+// (0), the whole zlib stream of another map (1), that stream cut short (2 to 4),
+// or that stream overwritten by the input from byte 4 on (5 to 7). The input's
+// last two bytes are the place of the cut or of the overwriting. Bit 7 sends
+// 61 bytes at a time rather than everything as one piece. An input of fewer
+// than 4 bytes always sends what follows its byte 0. (Installing a second whole
+// map is dear, so the whole stream has one value.)
+//
+// The client answers PacketMapCached exactly once, with 1 only when the file
+// loaded as a whole map (its columns then come from the file), installs what it
+// read and queues every chunk for meshing; the end of the state data leaves a
+// cached map as it is, whatever pieces arrived, and any map as it is when the
+// stream was cut short. A whole stream sent after a file that did not load
+// gives the store that a download without a cache file gives. The store's
+// colour entries stay sorted, inside the map and on solid voxels.
 #include "base/log.h"
 #include "fuzz_check.h"
 #include "game/gamestate.h"
@@ -46,6 +57,16 @@
 
 std::vector<uint8_t> whole_map; // a flat map's VXL bytes
 
+// The map the server sends after the announcement, and what the store holds
+// once the client has downloaded it without a cache file.
+struct Download {
+    std::vector<uint8_t> stream; // zlib
+    size_t inflated = 0;         // length of the map's VXL bytes
+    size_t data_used = 0;
+    uint32_t bits = 0; // bits_crc() of the store
+};
+Download download;
+
 int cached_answers = 0;
 int cached_value = -1;
 
@@ -64,6 +85,16 @@
 Splice splice_of(uint8_t first) {
     const uint8_t bits = first >> 1 & 7;
     return bits == 0 ? SPLICE_OVERWRITE : bits == 1 ? SPLICE_INSERT : bits <= 4 ? SPLICE_END : SPLICE_ALONE;
+}
+
+// What the map pieces sent after the announcement make up.
+enum Stream { STREAM_NONE, STREAM_INPUT, STREAM_WHOLE, STREAM_CUT, STREAM_DAMAGED };
+
+Stream stream_of(const uint8_t* data, size_t size) {
+    if (!(data[0] & 1)) return STREAM_NONE;
+    const uint8_t bits = data[0] >> 4 & 7;
+    if (size < 4 || bits == 0) return STREAM_INPUT;
+    return bits == 1 ? STREAM_WHOLE : bits <= 4 ? STREAM_CUT : STREAM_DAMAGED;
 }
 
 // The cache file, made of pieces: the splice never copies the map.
@@ -133,9 +164,65 @@
     reader(bytes.data() + 1, bytes.size() - 1);
 }
 
+// The bytes that the input's map pieces carry, laid end to end.
+std::vector<uint8_t> stream_bytes(Stream stream, const uint8_t* data, size_t size) {
+    if (stream == STREAM_NONE) return {};
+    // Without byte 0, which is odd here: no zlib stream starts with an odd byte.
+    if (stream == STREAM_INPUT) return std::vector<uint8_t>(data + 1, data + size);
+    std::vector<uint8_t> bytes = download.stream;
+    if (stream == STREAM_WHOLE) return bytes;
+    const size_t at = (data[size - 1] | size_t{data[size - 2]} << 8) % bytes.size();
+    if (stream == STREAM_CUT)
+        bytes.resize(at); // at least the last byte is missing: the stream does not end
+    else
+        std::memcpy(bytes.data() + at, data + 4, std::min(size - 4, bytes.size() - at));
+    return bytes;
+}
+
+constexpr size_t SMALL_PIECE = 61;
+
+void deliver_stream(const std::vector<uint8_t>& bytes, size_t step) {
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        PacketMapChunk piece;
+        piece.data.assign(bytes.data() + at, bytes.data() + std::min(bytes.size(), at + step));
+        deliver(read_PacketMapChunk, piece);
+    }
+}
+
 uint32_t bits_crc() {
     size_t bytes = size_t(MAP_SIZE_X) * MAP_SIZE_Z * MAP_SIZE_Y / 8;
     return crc32(0, reinterpret_cast<const Bytef*>(map_vxl.solid_bits), static_cast<uInt>(bytes));
+}
+
+// Makes the server's map, the flat one with every other 16 x 16 square of
+// columns raised by a block, and has the client download it once, announced
+// without a CRC, to learn what the store then holds.
+void make_download() {
+    std::vector<uint8_t> raised = whole_map;
+    for (size_t column = 0; column * 8 < raised.size(); column++) {
+        const size_t x = column % MAP_SIZE_X, y = column / MAP_SIZE_X;
+        if ((x / 16 + y / 16) % 2 == 0) continue;
+        raised[column * 8 + 1]--; // the span's first coloured block (z down)
+        raised[column * 8 + 2]--; // and its last
+    }
+    uLongf length = compressBound(uLong(raised.size()));
+    download.stream.resize(length);
+    CHECK(compress2(download.stream.data(), &length, raised.data(), uLong(raised.size()),
+                    Z_BEST_COMPRESSION) == Z_OK);
+    download.stream.resize(length);
+    download.inflated = raised.size();
+
+    const uint32_t flat_bits = bits_crc();
+    gamestate_reset();
+    gamestate.connected = true;
+    PacketMapStart start{};
+    start.map_size = uint32_t(length);
+    deliver(read_PacketMapStart, start);
+    deliver_stream(download.stream, download.stream.size());
+    map_transfer_finish();
+    download.data_used = map_vxl.data_used;
+    download.bits = bits_crc();
+    CHECK(download.bits != flat_bits); // installed, and told apart from the flat map
 }
 
 // The checks walk every colour entry of the map: without coverage hooks,
@@ -199,12 +286,13 @@
         if (file.fd < 0 || write(file.fd, whole_map.data(), whole_map.size()) != ssize_t(whole_map.size())) abort();
         file.length = whole_map.size();
     }
+    make_download();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool pieces_follow = data[0] & 1;
+    const Stream stream = stream_of(data, size);
     const CacheFile& file = write_cache_file(data, size);
     const size_t file_size = file.length;
 
@@ -215,7 +303,8 @@
     cached_value = -1;
 
     PacketMapStart start{};
-    start.map_size = uint32_t(file_size);
+    // The compressed size, where the pieces come from the server's stream.
+    start.map_size = uint32_t(stream < STREAM_WHOLE ? file_size : download.stream.size());
     start.has_crc = true;
     start.crc32 = file.crc;
     std::snprintf(start.name, sizeof start.name, "cached");
@@ -229,13 +318,20 @@
 
     const bool from_cache = gamestate.map_from_cache;
     const size_t used = map_vxl.data_used;
-    const uint32_t before = from_cache ? bits_crc() : 0;
-    if (pieces_follow) {
-        PacketMapChunk piece;
-        piece.data.assign(data, data + size);
-        deliver(read_PacketMapChunk, piece);
-    }
+    const bool keeps_map = from_cache || stream == STREAM_CUT;
+    const bool downloads = !from_cache && stream == STREAM_WHOLE;
+    const uint32_t before = keeps_map ? bits_crc() : 0;
+
+    const std::vector<uint8_t> bytes = stream_bytes(stream, data, size);
+    deliver_stream(bytes, data[0] & 0x80 ? SMALL_PIECE : bytes.size());
+    if (downloads) CHECK(map_transfer_inflated() == download.inflated);
     map_transfer_finish();
-    if (from_cache) CHECK(map_vxl.data_used == used && bits_crc() == before);
+    CHECK(map_transfer_inflated() == 0);
+
+    if (keeps_map) CHECK(map_vxl.data_used == used && bits_crc() == before);
+    // Nothing of the damaged cache file is left under the downloaded map.
+    if (downloads) CHECK(map_vxl.data_used == download.data_used && bits_crc() == download.bits);
+    // The pieces may have replaced the store: its entries are checked again.
+    if (!keeps_map && stream != STREAM_NONE) check_entries();
     return 0;
 }
